When a render gives up after 30 s, the error with code 3 always reads "the model did not appear within 30 s", in the 3D viewer and in the AR view alike. It gives no hint whether the model was never taken over by the view, the AR view had no camera frame, no plane was found to stand it on, or textures were still decoding. These call for different remedies, so the message should also name the step that was outstanding when time ran out. Keep the code, the present wording as the beginning of the message, the time limit and the conditions for taking the picture.

Both paths of `render` end in the same wait. Each one assigns a `ready` function, `DrawnFrames::waitUntil` receives it with a limit of 30.0 seconds, and a failed wait becomes `pictureError(3, "the model did not appear within 30 s")`. That text is a constant, so two timeouts with quite different causes produce the same error.

The knowledge is there and gets lost in the type. In the AR path, `ready` evaluates `loaded.get() && model->isActive() && item->textures().pendingDecodes() == 0` and returns a single `bool`. In the viewer path, it returns false while `loaded` is false, and later returns the result of the same decode comparison. Whichever condition fails, the wait sees false, and nothing remains from which to build an explanation.

I therefore want each path to report a small value in place of the `bool`: the stage it has reached and, for the last stage before completion, the number of pending decodes. Deciding whether to stop waiting becomes one comparison with the `ready` stage, made in one place for both paths. The wait itself still receives a `std::function<bool()>`, so the way it is called does not change.

An alternative is to keep the two `bool` tests and examine the state again after the wait has failed. That would duplicate the conditions, and the copies could drift apart. It could also describe a moment after the deadline: a decode that finishes just then would make the error claim that nothing was missing. Storing the result of the most recent poll avoids both problems, because the explanation comes from the same evaluation that said the picture was not ready.

Another option is to let each path write a string on every poll. I prefer an enum, because text is needed only when the render fails, and because a single `switch` keeps the wording of all stages together. The count is stored as a `std::size_t` next to the stage, which is enough for the one message that contains a number.

The AR path benefits most from the distinction. If `loaded` is false, the queued placement has not run. If `loaded` is true but the model is not active, there are two cases worth separating. `ARView::ray` returns none before the first frame or while the view has no size, so asking for the ray through the view's center tells whether there is a camera frame to work with. The message for that case names both possibilities, since the call does not separate them. When the ray exists, the model is still waiting for its anchor, and the message says that no suitable horizontal plane was found. The ray is consulted only after `isActive()` has returned false, so it cannot delay a picture that would be taken today.

The order of the checks has to match the present short-circuit order: placement, then activity, then decodes. That gives the earliest unfinished step, which is the useful one, since a pending decode matters little while the model has no plane. In the viewer path, the orbit must still happen once, after loading and before the decode count is read. I keep the `turned` flag and the `mutable` lambda for that, so polling repeatedly does not turn the model further.

Take a viewer render whose model has loaded but which still has 2 decodes pending at the last poll. Under the present lines, the comparison gives false and the error is "the model did not appear within 30 s". Under the new lines, the last stage is `decoding` with a count of 2, and the error is "the model did not appear within 30 s: 2 textures were still being decoded". With a single pending decode, the ending is "1 texture was still being decoded".

Now take an AR render in which `loaded` is true, the view has a frame and a size, and `model->isActive()` stays false. Today this yields the same constant sentence. With the new lines, the stage is `anchoring` and the sentence continues with ": no suitable horizontal plane was found for the model". Someone reading that knows to look at the tracking or the table, and can leave the image files alone.

One case is easy to miss: the wait may fail although the last poll reported everything ready. `waitUntil` probably also waits for the window to draw after the test succeeds, so a window that draws nothing could use up the time. The `ready` stage therefore has its own text, saying that the model was ready but the window did not finish drawing it. If no poll happens at all, the stored value keeps its default, `loading`, and the message says that the view had not taken the model, which is the most that can be claimed then.

For callers, the visible difference is limited to the text of code 3. The error's domain comes from `pictureError` as before, the code is the same, and the old sentence remains as a prefix, so code that looks for that sentence within the message still finds it. A comparison of the whole message for equality would need adjusting; the render tool and the menu pictures both go through `render`, and I should check that neither does that. The file's opening comment needs updating too, because it describes a readiness test per path and lists code 3 as a bare timeout.

A test should first pin down that successful renders still return a picture in both modes, with and without a turn, since the wait condition passes through new code. For the failure, it should check code 3, the unchanged beginning of the message and a non-empty ending. Provoking a particular stage is harder with a fixed 30 s limit; a model whose textures decode very slowly would be one candidate, but whether that is practical in the test setup still has to be checked. The singular and plural forms of the decode message are simple enough to verify by reading.

@@ -2,10 +2,10 @@
  * Renders one model in its own Qt Quick window and grabs a frame of it. render() first checks for
  * OpenGL and picks a backend: a simulated table that settles quickly, or a still camera posed from
  * a photo's table card. It then imports the model, checks it against the drawing budget, and
- * builds either an AR container item or a 3D viewer item. Each path supplies a readiness test that
+ * builds either an AR container item or a 3D viewer item. Each path reports its progress, which
  * DrawnFrames polls for up to 30 s before the snapshot. Error codes: 1 no context, 2 import or
- * budget, 3 timeout, 4 capture, 5 unreadable photo or no triangles, 6 bad card or calibration, 7
- * no card in the photo.
+ * budget, 3 timeout (the message names the outstanding step), 4 capture, 5 unreadable photo or no
+ * triangles, 6 bad card or calibration, 7 no card in the photo.
  */
 #include "ar/ModelPicture.h"
 
@@ -30,7 +30,9 @@
 #include <QtMath>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 
 namespace orvanta {
 
@@ -38,6 +40,44 @@
 
 core::Error pictureError(int code, const std::string& message) {
     return core::Error("ModelPictureError", code, message);
+}
+
+// How far a render has come on its way to the grab. Both paths report it on every poll, and the
+// last report explains a timeout.
+struct Progress {
+    enum class Stage {
+        loading,   // the view has not taken the model yet
+        camera,    // AR only: there is no camera frame, or the view has no size
+        anchoring, // AR only: the model waits for a plane to stand on
+        decoding,  // the model is in place, some of its textures are not decoded
+        ready,
+    };
+    Stage stage = Stage::loading;
+    std::size_t pendingDecodes = 0; // only for Stage::decoding
+};
+
+// The last step of both paths: ready once no texture decode is pending.
+Progress textureProgress(std::size_t pendingDecodes) {
+    if (pendingDecodes == 0) return Progress{Progress::Stage::ready};
+    return Progress{Progress::Stage::decoding, pendingDecodes};
+}
+
+// What was outstanding at `progress`, as the end of the timeout's message.
+std::string outstandingStep(const Progress& progress) {
+    switch (progress.stage) {
+    case Progress::Stage::loading:
+        return "the view had not taken the model";
+    case Progress::Stage::camera:
+        return "the AR view had no camera frame or no size";
+    case Progress::Stage::anchoring:
+        return "no suitable horizontal plane was found for the model";
+    case Progress::Stage::decoding:
+        return std::to_string(progress.pendingDecodes) +
+               (progress.pendingDecodes == 1 ? " texture was" : " textures were") + " still being decoded";
+    case Progress::Stage::ready:
+        break;
+    }
+    return "the model was ready, but the window did not finish drawing it";
 }
 
 // A simulated world that finds the table within a fraction of a second, so a render does
@@ -126,7 +166,7 @@
     window.resize(options.size);
     window.show();
     QQuickItem* shown = nullptr;
-    std::function<bool()> ready;
+    std::function<Progress()> progress;
     // Holds the focus square and the coaching overlay, which nothing else keeps alive, until the
     // grab.
     std::shared_ptr<ARViewContainer::Coordinator> coordinator; // keeps the AR view's helpers alive
@@ -148,10 +188,17 @@
         item->setARView(view);
         item->setCoachingOverlay(coordinator->coachingOverlay);
         container.updateUIView(view, {coordinator});
-        ready = [item, loaded, model] {
+        progress = [item, loaded, model] {
             // Requires the queued placement to have run, the model to be active, and no texture
             // decode to be pending.
-            return loaded.get() && model->isActive() && item->textures().pendingDecodes() == 0;
+            if (!loaded.get()) return Progress{Progress::Stage::loading};
+            if (!model->isActive()) {
+                // There is no ray before the first camera frame or while the view has no size.
+                const auto& arView = item->arView();
+                const bool seesRoom = arView->ray(arView->center()).has_value();
+                return Progress{seesRoom ? Progress::Stage::anchoring : Progress::Stage::camera};
+            }
+            return textureProgress(item->textures().pendingDecodes());
         };
         shown = item;
     } else {
@@ -162,21 +209,27 @@
         item->setViewer(Reality3DView(Binding<Reality3DView::SceneNodePtr>::cell(node), loaded));
         // Mutable, so the turned flag survives between polls: the viewpoint orbits once, in
         // radians, only after loading.
-        ready = [item, loaded, turned = false, turn = options.turnDegrees]() mutable {
-            if (!loaded.get()) return false;
+        progress = [item, loaded, turned = false, turn = options.turnDegrees]() mutable {
+            if (!loaded.get()) return Progress{Progress::Stage::loading};
             if (!turned) {
                 item->sceneView()->defaultPointOfView().orbit(qDegreesToRadians(turn), 0.0f);
                 item->sync();
                 turned = true;
             }
-            return item->textures().pendingDecodes() == 0;
+            return textureProgress(item->textures().pendingDecodes());
         };
         shown = item;
     }
 
+    // Keeps the report of the latest poll, so a timeout names the step that held it up.
+    Progress last;
+    std::function<bool()> ready = [&progress, &last] {
+        last = progress();
+        return last.stage == Progress::Stage::ready;
+    };
     // Timeout in seconds; a model that never becomes ready yields code 3.
     if (!render::DrawnFrames::waitUntil(window, ready, 30.0))
-        return pictureError(3, "the model did not appear within 30 s");
+        return pictureError(3, "the model did not appear within 30 s: " + outstandingStep(last));
     auto image = render::ItemSnapshotRenderer(shown).grab(false);
     if (!image) return pictureError(4, "the window could not be captured");
     return std::move(*image);
